The manageability CRC fuzz target only ever refuses an EEPROM or flash access when the address is out of range. A word that is in range always reads and always writes, so the walks are never tried against a device that fails partway, for instance halfway through an update. Let an input ask for such a failure at a point it chooses, either for a single access or from there on. The walk must still end with one of its known statuses, and so must another walk afterwards on the recovered device. Inputs that do not ask for a failure should run as they do now.

The target's emulated device has three word accessors: DravoMngCrcFuzzRead and DravoMngCrcFuzzWrite for the EEPROM, and DravoMngCrcFuzzReadFlash16 for the flash. Each one refuses an access for a single reason, which is that the address lies outside the words of the input or the EEPROM size. Once that test has passed, the access always succeeds. A walk therefore never sees a word that it could read a moment ago become unreadable, and it never sees a write refused for a word that it has just read.

That second case is the one I care about most. An update probably reads a sub-module's words, computes the CRC-8 and writes the first word back, so by the time it writes, the address has already proved good. With the present accessors, the error path behind that write is then hard or impossible to reach. The write accessor also never answers KOP_EEPROM_WRITE_FAILURE, although a failing part would naturally give that status.

The remedy is a fault that the input controls. Two free bits of the flags byte are enough for the switches: bit 2 asks for a fault, and bit 3 makes it last. The position needs more range than the remaining bits offer, because a walk over a few thousand words makes many accesses. I therefore read a 16-bit count after the EEPROM size, and only when bit 2 is set. Reading it unconditionally would shift the words of every existing input by one and change what those inputs exercise.

The emulator's own fault knobs have a similar shape, in which some occasions pass and the following ones fail. They belong to a full emulated host, though, while this target fills in a bare handle with a few function slots. Bringing in a host only to refuse a word access would be heavy, and slower per input. A counter in DravoMngCrcFuzzState, consulted by the three accessors, gives the same control and stays local.

The fault is consulted after the range test in each accessor. Out-of-range accesses keep their present answer and do not advance the counter, so the count always names an access that would otherwise have succeeded. The EEPROM read answers KOP_EEPROM_INDEX_BAD_OUT_RANGE and the flash read answers KOP_FLASH_IMAGE_BAD, the same statuses these accessors give today. The write answers KOP_EEPROM_WRITE_FAILURE. A refused write returns before it stores, so the old word remains. The size queries are not counted, because the fault is about words.

Single and lasting faults are worth separating because they catch different mistakes. A lasting fault shows whether the walk stops cleanly on a dead device. A single one lets every later access succeed, which is where a walk that carries on after an ignored error would go on to work with a value that was never filled in. The sanitizers have a chance to notice that, and the status check covers the way the walk ends.

After a faulted walk I clear the fault and evaluate again with the same handle, image and update flag. An interrupted update can leave some sub-modules with new CRCs and others with old ones, and that mixed state is exactly what a user would retry on. I only require that the second status is a known one. I do not require success, because the words are arbitrary. Nor do I require the first walk to report the fault, because the count may lie beyond the last access, or an image may make some device accesses unnecessary.

As an example, take an input that starts with the bytes 00 06 40 00 03 00. Today the flags value 6 only turns update on, the EEPROM size is 0x40 words, and the bytes 03 00 become the first word, so Words[0] is 3. With the fault in place, the same flags also ask for a single failure and the count is 3. The first three in-range accesses pass, the fourth fails, the fifth passes again, and the words start after the count. With flags 0x0E, the fifth and later accesses fail as well.

With flags 2 instead of 6, the bytes 03 00 are still Words[0], no access is refused on purpose and there is one walk, exactly as now. Bit 3 without bit 2 has no effect. A saved input that happens to have bit 2 set does change meaning, which is acceptable for a fuzz corpus but worth knowing. The count uses two bytes of the input, so a full-length faulted input probably holds one word fewer, and the documented maximum of 4,096 words still holds.

The comment at the head of the target has to describe the new bits and the optional count, since it is the only description of the input format. Useful seeds would be a count of 0, a count in the middle of an update both with and without bit 3, and a count larger than the walk needs. Each seed should end both walks with a status that DravoMngCrcFuzzKnown accepts. I expect that to hold because every status the fault returns is one that the walks probably pass on or map already, but a run over the corpus still has to confirm it.

@@ -5,8 +5,13 @@
 // past them or past an image (the sanitizers watch), and every walk ends with one of its statuses.
 //
 // Input: the generation (byte: olvan, nerit, Tovik, Sarvo, SarvoEM_x by value modulo 5), flags
-// (byte: bit 0 an image is given, bit 1 update), the EEPROM size in words (16 bits), then the words
-// (little-endian); at most 4,096 words.
+// (byte: bit 0 an image is given, bit 1 update, bit 2 a device fault, bit 3 the fault lasts), the
+// EEPROM size in words (16 bits), with bit 2 the accesses that pass before the fault (16 bits), then
+// the words (little-endian); at most 4,096 words.
+//
+// The fault takes a read or write of an EEPROM word or a read of a flash word that is in range: that
+// one only, or with bit 3 every later one too. The walk is then made once more without the fault,
+// over what the first one left.
 #include <vector>
 
 #include "../../adapters/module3/dravo_i.h"
@@ -25,8 +30,22 @@
 struct DravoMngCrcFuzzState {
     std::vector<uint16_t> Words;
     uint32_t EepromWords = 0;
+    // The device fault: the first FaultAfter accesses in range pass and the next one fails, with
+    // FaultLasts every one after it too.
+    bool Fault = false;
+    bool FaultLasts = false;
+    uint32_t FaultAfter = 0;
+    uint32_t Accesses = 0;  // accesses in range so far, counted while there is a fault
 };
 DravoMngCrcFuzzState* g_mng_crc = nullptr;
+
+// Counts one access in range; true when the fault takes it.
+bool DravoMngCrcFuzzFaultTakes() {
+    if (!g_mng_crc->Fault) return false;
+    const uint32_t access = g_mng_crc->Accesses++;
+    if (g_mng_crc->FaultLasts) return access >= g_mng_crc->FaultAfter;
+    return access == g_mng_crc->FaultAfter;
+}
 
 uint32_t DravoMngCrcFuzzSize(KOP_ADAPTER_HANDLE, uint32_t* size) {
     *size = g_mng_crc->EepromWords;
@@ -34,11 +53,13 @@
 }
 uint32_t DravoMngCrcFuzzRead(KOP_ADAPTER_HANDLE, uint32_t word, uint16_t* value) {
     if (word >= g_mng_crc->EepromWords || word >= g_mng_crc->Words.size()) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
+    if (DravoMngCrcFuzzFaultTakes()) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
     *value = g_mng_crc->Words[word];
     return KOP_SUCCESS;
 }
 uint32_t DravoMngCrcFuzzWrite(KOP_ADAPTER_HANDLE, uint32_t word, uint16_t value) {
     if (word >= g_mng_crc->EepromWords || word >= g_mng_crc->Words.size()) return KOP_EEPROM_INDEX_BAD_OUT_RANGE;
+    if (DravoMngCrcFuzzFaultTakes()) return KOP_EEPROM_WRITE_FAILURE;
     g_mng_crc->Words[word] = value;
     return KOP_SUCCESS;
 }
@@ -48,6 +69,7 @@
 }
 uint32_t DravoMngCrcFuzzReadFlash16(KOP_ADAPTER_HANDLE, uint32_t offset, uint16_t* value) {
     if (offset / 2 >= g_mng_crc->Words.size()) return KOP_FLASH_IMAGE_BAD;
+    if (DravoMngCrcFuzzFaultTakes()) return KOP_FLASH_IMAGE_BAD;
     *value = g_mng_crc->Words[offset / 2];
     return KOP_SUCCESS;
 }
@@ -73,6 +95,10 @@
     const uint8_t flags = input.Byte();
     DravoMngCrcFuzzState state;
     state.EepromWords = input.Word();
+    state.Fault = (flags & 4) != 0;
+    state.FaultLasts = (flags & 8) != 0;
+    // Read only with a fault: the words of an input without one start right after the size.
+    if (state.Fault) state.FaultAfter = input.Word();
     while (input.More()) state.Words.push_back(input.Word());
     g_mng_crc = &state;
 
@@ -95,6 +121,13 @@
     const uint8_t update = (flags & 2) != 0 ? 1 : 0;
     const uint32_t status = _KopDravoEvaluateEepromManageabilityCrcs(handle, words, count, update);
     FUZZ_CHECK(DravoMngCrcFuzzKnown(status));
+    if (state.Fault) {
+        // The device works again: a walk over what the fault left (an update may have stopped
+        // halfway) ends with a status too.
+        state.Fault = false;
+        const uint32_t status_after = _KopDravoEvaluateEepromManageabilityCrcs(handle, words, count, update);
+        FUZZ_CHECK(DravoMngCrcFuzzKnown(status_after));
+    }
 
     Global_KopAdapters[kDravoMngCrcFuzzSlot] = saved;
     KOP_FREE(handle);
